registerGameTypes() registers the game's own components through 124 separate calls. Its comment says that each class appears once, but the compiler does not check this. A copied line whose class name was never changed therefore builds cleanly, registers one component twice and probably leaves the intended one out. I want a class repeated among the game's own components to stop the build, with an error that identifies the class. The list should also become compact enough to read through. Callers must notice no difference: the same classes are registered in the same order, with the run components still last.

At present registerGameTypes() is a flat run of `types.add<...>()` statements, one for each of 124 classes, followed by a call to `registerRunTypes(types)`. Every statement is independent of the others, so the compiler has no view of the list as a whole. The rule that each class appears once exists only as a sentence in the comment above the function.

The likely mistake is an ordinary one. Someone adding a component copies a neighbouring statement and forgets to change the class name. Two things then go wrong together: one class is submitted twice, and the new class is never submitted. Both are legal C++, so the build succeeds and the mistake surfaces later, probably when a scene needs the missing component.

What the engine's registry does with a second `add` of the same class still has to be checked. It may replace the first entry, ignore the second or stop with an error. None of these helps much, because each happens at run time, while the mistake is already fully visible in the source. The set of classes is fixed at compile time, so a compile-time check is the natural place to catch it.

To check the set, the compiler needs it as one entity. I therefore turn the statements into the arguments of a variadic template, `ComponentList`, and name the result `GameComponents`. Its static member `addTo` expands the pack into the same `types.add<Ts>()` calls, and registerGameTypes() becomes a call to `GameComponents::addTo(types)` followed by the existing call for the run components.

The order of registration must not move, because I don't want to rely on the registry being indifferent to it. A fold over the comma operator evaluates its operands from left to right, so `AudioManager` is still registered first and `WaveSound` is still the last class before the run components. I keep the names in their present sequence instead of sorting them or regrouping them by folder. The cast to `void` inside the fold guarantees that the built-in comma operator is used, whatever `add` returns.

The uniqueness check counts, for each class, how many entries are the same type, and asserts that the count is 1. I could write this as one boolean over the whole list, but then the error would say only that something among 124 names is repeated. Putting the assertion in a separate template, `ListedOnce<T, Ts...>`, makes the failing instantiation begin with the offending class. Compilers print that instantiation with the error, so the reader learns which name to look for.

Take `Movement` entered a second time as an example. Under the present code, the second `types.add<Movement>()` compiles and runs as another registration. Under the new code, the sum in `ListedOnce<Movement, ...>` is 2, the comparison with 1 is false, and the build stops with the message that a component class is listed more than once.

The opposite case matters just as much. `Shooting`, `ShootingV2` and `ShootScript` have similar names but are three distinct classes, and so are `RotateObject`, `RotateScript` and `RotateObjectTo`. `std::is_same_v` compares types and not spellings, so each of them has a count of 1 and passes. It also ignores inheritance, which is right here: `CatTutor` and `RezzettaScript` share a base class and are still separate entries.

A runtime check, such as a set of type identifiers filled during registration, would be the other obvious route. It would need a decision about what to do on failure, it would run at every start of the game, and it would report the mistake only once the program is launched. The compile-time version has no runtime cost and cannot be skipped. Splitting the function into one helper per area would shorten it, but would leave the compiler just as blind to a class named twice.

The check has a boundary that I want stated in the code. The run components are registered by `registerRunTypes`, and their list is not part of `GameComponents`, so a class standing in both lists would still compile. Covering that would need the run list in a form this code can inspect, which is a separate decision. I extend the comment beside that call to say so. A class left out altogether is also still accepted, and the comment above the list keeps saying that.

Several comments need attention because they speak of calls and lines. The introduction has to describe entries and say that a repeated class does not compile. The note on the three shooting classes says that each needs its own line because a call covers only the class it names, so it now has to speak of entries. The note on the spelling of `CameraResolutin` gets the same small correction. The comments on `ADSmanager`, `TimeManager` and `SavePoint` refer to the name directly below them, so I start a fresh line at each of these names to keep them accurate.

Packing several names on a line is what makes the list readable in one go, and I break the lines so that related classes mostly stay together. The price is that adding a class touches a line shared with others. I accept that, because the compiler now catches the mistake that the one-per-line layout was meant to make easy to spot by eye.

On the language side, fold expressions and `std::is_same_v` need C++17. The game's headers already use `std::string_view`, so that standard is in place, and `<type_traits>` is the one header I have to include. Some compilers limit how many operands a fold may expand to, commonly 256 by default. With 124 entries the list is well below that, and if it ever came close, the limit could be raised with a compiler option.

For tests, the game's setup and the test fixtures all call registerGameTypes() with a registry, and the signature stays as it is, so they need no change. The existing tests that load scenes through those fixtures should pass as before. If the registry can list its types, one worthwhile test would pin that `AudioManager` comes first and that the run components follow `WaveSound`. The failure itself can only be covered by a test that expects a compile error; a quick manual try with one name repeated is enough to see that the message identifies the class.

@@ -97,156 +97,87 @@
 #include "game/world/TimeManager.h"
 #include "game/world/TimerCountdown.h"
 
+#include <type_traits>
+
 namespace game {
 
-// Each call names the concrete class as a template argument, so a new component needs its header
-// included above and its own line here; no line passes a name or any other data. Each class
-// appears once in this list. Many have no header of their own name (BatSide, CageScript and
+namespace {
+
+// Fails to compile unless `T` occurs exactly once in `Ts`. The assertion has a template of its own
+// so that the compiler's error names the repeated class and not only the whole list.
+template <class T, class... Ts>
+struct ListedOnce {
+    static_assert((0 + ... + static_cast<int>(std::is_same_v<T, Ts>)) == 1,
+                  "a component class is listed more than once");
+    static constexpr bool value = true;
+};
+
+// Component classes in the order of their registration, each listed once.
+template <class... Ts>
+struct ComponentList {
+    static_assert((ListedOnce<Ts, Ts...>::value && ...));
+
+    // Adds every class to `types`, first to last.
+    static void addTo(eng::TypeRegistry& types) { (static_cast<void>(types.add<Ts>()), ...); }
+};
+
+// The game's own component classes, in the order they are registered. A new component needs its
+// header included above and its name here; an entry carries no string name or any other data. A
+// class listed twice does not compile. Many have no header of their own name (BatSide, CageScript and
 // Clouds, for example), so find a declaration by searching for the class and not for a file. The
 // list is explicit: leaving a class out causes no compile error here.
-void registerGameTypes(eng::TypeRegistry& types)
-{
-    types.add<AudioManager>();
-    types.add<MainMenuSounds>();
-    types.add<Collision>();
-    types.add<Movement>();
-    types.add<BetterJumping>();
-    types.add<AnimationScript>();
-    types.add<HealthBar>();
-    types.add<TouchControls>();
-    types.add<WalkingSound>();
-    types.add<LevelManager>();
-    types.add<BoundaryManager>();
-    types.add<CheckPlayerPos>();
-    types.add<CameraFollow>();
-    types.add<TestCamera>();
-    types.add<SoundScript>();
-    types.add<PlayMusic>();
+using GameComponents = ComponentList<
+    AudioManager, MainMenuSounds,
+    Collision, Movement, BetterJumping, AnimationScript, HealthBar, TouchControls, WalkingSound,
+    LevelManager, BoundaryManager, CheckPlayerPos, CameraFollow, TestCamera, SoundScript, PlayMusic,
     // The class supplies a static describe() that publishes its fields, its read-only values and
     // the two Play methods by string name. Those strings are separate from the C++ names, so
     // renaming a member in C++ does not rename what data or scripts see. Listing the class here
     // does not set `ADSmanager::instance`; that happens in onCreate().
-    types.add<ADSmanager>();
+    ADSmanager,
     // ADSmanager searches the scene for the first object of this class when its own reference is
     // empty. If it finds none, an advert still plays and still mutes the mixer, but nothing pauses
     // the game.
-    types.add<TimeManager>();
-    types.add<TimerCountdown>();
+    TimeManager,
+    TimerCountdown,
     // ADSmanager finds this class the same way. With no such object in the scene, a rewarded
     // advert watched to the end saves nothing, while the pause and the sound are still restored.
-    types.add<SavePoint>();
-    types.add<SaveDisable>();
-    types.add<AutoPause>();
-    types.add<PauseWhileOpen>();
-    types.add<DeadStats>();
-    types.add<FinalStats>();
-    types.add<ShowAchievement>();
-    types.add<HatChoose>();
-    types.add<ButtonUnlock>();
-    types.add<TextLang>();
-    types.add<TextLanguageChanger>();
-    types.add<MenuManager>();
-    types.add<MenuFocus>();
-    types.add<PauseKey>();
-    types.add<PlayerSettings>();
-    types.add<ControlsPanel>();
-    types.add<DialogueManager>();
-    types.add<DialogueTrigger>();
-    types.add<TalkScript>();
-    types.add<CatTutor>();
-    types.add<RezzettaScript>();
-    types.add<RealRezettaDialogue>();
-    types.add<ShowButton>();
-    types.add<IceBlock>();
-    types.add<LevelArmScript>();
-    types.add<CageScript>();
-    types.add<AstralFreeCage>();
-    types.add<StrangerStuck>();
-    types.add<WorkingStranger>();
-    types.add<GoldenFlower>();
-    types.add<MageHouse>();
-    types.add<ImpettaShow>();
-    // This and the next two are separate classes with similar names. Each needs its own line,
-    // because a call covers only the exact class it names. The same goes for the three Rotate
+    SavePoint,
+    SaveDisable, AutoPause, PauseWhileOpen, DeadStats, FinalStats, ShowAchievement, HatChoose, ButtonUnlock,
+    TextLang, TextLanguageChanger, MenuManager, MenuFocus, PauseKey, PlayerSettings, ControlsPanel,
+    DialogueManager, DialogueTrigger, TalkScript, CatTutor, RezzettaScript, RealRezettaDialogue, ShowButton,
+    IceBlock, LevelArmScript, CageScript, AstralFreeCage, StrangerStuck, WorkingStranger, GoldenFlower,
+    MageHouse, ImpettaShow,
+    // This and the next two are separate classes with similar names. Each needs its own entry,
+    // because an entry covers only the exact class it names. The same goes for the three Rotate
     // classes further down.
-    types.add<Shooting>();
-    types.add<ShootingV2>();
-    types.add<ShootScript>();
-    types.add<OrCat>();
-    types.add<OrcSound>();
-    types.add<SlimeAttack>();
-    types.add<DeadCollider>();
-    types.add<SpikePatrol>();
-    types.add<BatMoving>();
-    types.add<BatSide>();
-    types.add<BatHeadRotate>();
-    types.add<BatTrigger>();
-    types.add<EyeRotate>();
-    types.add<AttackCollider>();
-    types.add<StopAttackCollider>();
-    types.add<AttackTrigger>();
-    types.add<WSShooting>();
-    types.add<PanicCollider>();
-    types.add<CrossHairSounds>();
-    types.add<GhostMoving>();
-    types.add<RavensTrigger>();
-    types.add<CrystalScript>();
-    types.add<CrystalCounter>();
-    types.add<PowerUpCrystal>();
-    types.add<CameraShake>();
-    types.add<OpenBossRoom>();
-    types.add<CatMov>();
-    types.add<CatHeroScript>();
-    types.add<BossCrystalCharge>();
-    types.add<PawScript>();
-    types.add<PawEvents>();
-    types.add<SoundInAnimator>();
-    types.add<VideoCatSounds>();
-    types.add<MovingPlatform>();
-    types.add<BasicMovPlatform>();
-    types.add<PlatformParent>();
-    types.add<BorderWallScript>();
-    types.add<Clouds>();
-    types.add<WaterFallSuppress>();
-    types.add<WaterPlayerCollide>();
-    types.add<WateringCan>();
-    types.add<BreakWoodPlatform>();
-    types.add<TubeBreakTrigger>();
-    types.add<BrokenTreeTrigger>();
-    types.add<BreakRobotHand>();
-    types.add<BrokenLevelArm>();
-    types.add<ChandelierTrigger>();
-    types.add<PlayerTriggerAnim>();
-    types.add<GrassAnimate>();
-    types.add<FindForceCamera>();
+    Shooting, ShootingV2, ShootScript,
+    OrCat, OrcSound, SlimeAttack, DeadCollider, SpikePatrol, BatMoving, BatSide, BatHeadRotate, BatTrigger,
+    EyeRotate, AttackCollider, StopAttackCollider, AttackTrigger, WSShooting, PanicCollider, CrossHairSounds,
+    GhostMoving, RavensTrigger, CrystalScript, CrystalCounter, PowerUpCrystal, CameraShake,
+    OpenBossRoom, CatMov, CatHeroScript, BossCrystalCharge, PawScript, PawEvents, SoundInAnimator,
+    VideoCatSounds, MovingPlatform, BasicMovPlatform, PlatformParent, BorderWallScript, Clouds,
+    WaterFallSuppress, WaterPlayerCollide, WateringCan, BreakWoodPlatform, TubeBreakTrigger,
+    BrokenTreeTrigger, BreakRobotHand, BrokenLevelArm, ChandelierTrigger, PlayerTriggerAnim, GrassAnimate,
+    FindForceCamera,
     // The spelling is that of the class and its header. Correcting it here alone does not compile;
-    // the declaration, the include and this line have to change together.
-    types.add<CameraResolutin>();
-    types.add<TVShader>();
-    types.add<DontDestroy>();
-    types.add<TutorialControl>();
-    types.add<TutorialKeys>();
-    types.add<HidePointer>();
-    types.add<ResolutionManager>();
-    types.add<LevelNameScript>();
-    types.add<FlyingMovement>();
-    types.add<FlyingAnimationScript>();
-    types.add<DebugPlayer>();
-    types.add<DeveloperOnly>();
-    types.add<DestroyAfter>();
-    types.add<RotateObject>();
-    types.add<RotateScript>();
-    types.add<RotateObjectTo>();
-    types.add<FireGlowScipt>();
-    types.add<PointLightScript>();
-    types.add<Explodion>();
-    types.add<FlexSound>();
-    types.add<ChainsMoveSound>();
-    types.add<EventForTree>();
-    types.add<WaveSound>();
+    // the declaration, the include and this entry have to change together.
+    CameraResolutin,
+    TVShader, DontDestroy, TutorialControl, TutorialKeys, HidePointer, ResolutionManager, LevelNameScript,
+    FlyingMovement, FlyingAnimationScript, DebugPlayer, DeveloperOnly, DestroyAfter,
+    RotateObject, RotateScript, RotateObjectTo, FireGlowScipt, PointLightScript, Explodion,
+    FlexSound, ChainsMoveSound, EventForTree, WaveSound
+>;
+
+} // namespace
+
+void registerGameTypes(eng::TypeRegistry& types)
+{
+    GameComponents::addTo(types);
     // The run components keep their own list behind game/run/RunTypes.h and join the same
     // registry, so a new one is added there and not above. Callers need only registerGameTypes();
-    // calling both would submit the run classes twice.
+    // calling both would submit the run classes twice. The compile-time check covers
+    // GameComponents and not the run list, so a class standing in both still compiles.
     registerRunTypes(types);
 }
 
